The insulin graph's interface tests check that a property write marks the right key, but they do not read the value back. A setter that marks the change and loses the value would pass. Please make the tests confirm these points:
- the written values are stored
- a refused CurrentDate marks nothing
- the closing lock writes draw nothing
- the period reads the same by name and through the typed getters
- AxisY2 reads as a Boolean when numbers are written
- two graphs keep separate values
- a loaded graph saves its main settings again unchanged

Hosts depend on this behaviour.

The loop over the property table writes a value by name, asserts that the write is ok, asserts that exactly one mark arrives, and compares the mark's text with the expected key. That covers the notification but not the storage. The host cares about both, because it is told that a property has changed and then reads it. At present nothing in that loop calls get, so the second half of the contract goes unchecked for every row.

Take the row that writes 3 to ChartTypeIG. Suppose the setter emits propertyChanged with ChartTypeIG and forgets the assignment. Under the present lines the write is ok, the spy holds one mark, the key matches and the row passes. Under the new lines get returns the old 0, the comparison with 3 fails, and the streamed property name says which row it is. With a correct setter, get returns 3 and the row passes as before.

The read-back belongs in the existing loop and not in a second table. The table already holds the value beside the property name, so one more comparison per row is enough. A separate list would have to be kept in step with this one. I also stream the property name on the key comparison, because a wrong key currently fails without naming the written property, and the two can differ in case.

The values in the table survive the comparison. A text, a Boolean and small whole numbers compare directly as QVariants. The font size of 9.5 goes through a float property, and 9.5 is exact in a float, so reading it back as a float and comparing it with the double gives equality. A size such as 9.1 would not be safe there, which is worth remembering when somebody extends the table.

At the end of that test the lock is switched on, checked in the library object and switched off again, and no look at the recorded operations follows. The control's documented rule is that no property write redraws, so the check belongs after the last write. I read the graph's recorded list once more there. I also read LockImportedData back while it is true, because the present line looks only at the library's bLockImported and says nothing about the value the graph reports.

The CurrentDate test pins the error number 382 and the value 0 that remains after the refusal. It does not say whether the host is told of a change that did not happen. A setter that marks first and refuses afterwards would pass today, and the host would consider the graph modified. A spy on propertyChanged that is still empty after the refusal closes this. I create the spy after setAmbientUserMode(false), so that only the refused write can reach it.

I leave the mark of the later, accepted CurrentDate write alone. It probably comes under the key CurrentDate, but this test is about refusal, and the new check should state only what a refusal implies. With the input 38000.5 the present lines see error 382 and the value 0. The new lines see the same two results and an empty spy as well.

The period has two ways out of the control. Hosts read datefrom, DateUntil, TimeFrom, TimeUntil and CurrentDate by name, while C++ code uses dateFrom, dateUntil, timeFrom, timeUntil and currentDate. Five pairs of similar getters are easy to cross, for instance by returning the start where the end is meant. I give each pair its own value, so a crossed getter cannot return the right number by accident.

That test writes all five values first and reads them in a second loop. Checking right after each write would miss a write that disturbs an earlier property. The values are 38000.0, 38013.0, 0.25, 0.75 and 38000.5, all of which a double holds exactly, so plain equality is the right comparison. The user mode is switched on first, because CurrentDate refuses a write without it.

AxisY2 deserves its own short test. Its getter compares a stored number with zero and returns a Boolean, so what is read is not always what is written. Writing 5 has to read as true and writing 0 as false. I compare with a QVariant that holds a bool and do not call toBool, since toBool would also accept a getter that hands back the 5 itself. A QVariant of 5 and one of true do not compare equal, so the strict form catches that. The rows alternate between on and off, so a write that is ignored shows up in its own row.

The next question is what two graphs in one process share. The import lock goes to the common library object as well as to the graph, and that makes it worth stating that ordinary properties stay with their instance. I write seven properties on one graph and compare the other graph with its own earlier reading. Each row also requires that the earlier reading differs from the written value. Without that, a leaked write of the default value would go unnoticed. The second graph's propertyChanged spy has to stay empty too.

For the lock itself, each graph reports the value last written to it, while the library follows the last write of any graph. After the first graph writes true and the second writes false, the library holds false and the first graph still reports true. This order also leaves the shared flag off for the tests that follow. I use EXPECT for these lines and avoid ASSERT, so that a failed check does not keep the checks after it from running.

The round trip stops once the restored graph has been compared and its marks counted. A host usually loads a form and saves it again, so the second save matters as much as the first. I save the restored graph into a new bag and compare DateFrom, AllowFullscreen, ChartTypeIG, igScaleMax and AxisY2 with the first bag. Each key must be present before its value is compared, since two absent keys could compare equal. PumpProfileNo and DBPW must stay absent from the second bag as well.

I do not compare the two bags as a whole. That would need a way to enumerate a bag's keys, which I would have to check for, and a full comparison would also tie this test to properties it does not set. The five chosen keys cover a date, a Boolean, two variants with numbers and the switch that is stored as a number. The new bag is filled before the shared password is emptied, so its absence from the second save is tested while the library still probably holds one.

@@ -1,5 +1,5 @@
 // The insulin graph's published face: creation by ProgID, defaults, property
-// writes and their side effects, the saved form.
+// writes and their side effects, what two graphs share, the saved form.
 #include <QSignalSpy>
 
 #include "iggraph_fixture.h"
@@ -81,7 +81,9 @@
     marks.clear();
     ASSERT_TRUE(setByName(graph.get(), c.property, c.value).ok()) << c.property;
     ASSERT_EQ(marks.size(), 1) << c.property;
-    EXPECT_EQ(marks.first().first().toString(), QLatin1String(c.key));
+    EXPECT_EQ(marks.first().first().toString(), QLatin1String(c.key)) << c.property;
+    // A mark alone does not show that the value was stored, so it is read back as well.
+    EXPECT_EQ(get(graph.get(), c.property), c.value) << c.property;
   }
   // The next three writes succeed without a mark. DBPW gets the value the library already holds.
   marks.clear();
@@ -100,22 +102,108 @@
   // The write lands in the library object that all graphs of the process share. It is set back to
   // false below, or later tests would run with the lock on.
   EXPECT_TRUE(zevaro::common::library().bLockImported);
+  EXPECT_TRUE(get(graph.get(), "LockImportedData").toBool());
   set(graph.get(), "LockImportedData", false);
+  // Looked at once more after the last write of the test.
+  EXPECT_TRUE(graph->graph().recorded().isEmpty());
 }
 
 TEST(IGGraphInterface, CurrentDateIsRefusedInDesignMode) {
   auto graph = newGraph();
   graph->setAmbientUserMode(false);
+  QSignalSpy marks(graph.get(), &InsulinGraph::propertyChanged);
   // The refusal comes back as a result with an error number, and the read after it shows that the
   // old value 0 stayed.
   const auto refused = setByName(graph.get(), "CurrentDate", 38000.5);
   EXPECT_EQ(refused.errorNumber(), 382);
   EXPECT_EQ(get(graph.get(), "CurrentDate").toDouble(), 0);
+  // Nothing changed, so the host must not be told of a change.
+  EXPECT_TRUE(marks.isEmpty());
   graph->setAmbientUserMode(true);
   // The same value as before is now accepted, so the refusal hung on the user mode and not on the
   // date.
   EXPECT_TRUE(setByName(graph.get(), "CurrentDate", 38000.5).ok());
   EXPECT_EQ(get(graph.get(), "CurrentDate").toDouble(), 38000.5);
+}
+
+TEST(IGGraphInterface, PeriodReadsTheSameByNameAndTyped) {
+  auto graph = newGraph();
+  ASSERT_TRUE(graph);
+  // CurrentDate takes a write only in user mode.
+  graph->setAmbientUserMode(true);
+  struct Case {
+    const char* property;
+    double value;
+    zevaro::automation::OleDate (InsulinGraph::*typed)() const;
+  };
+  // Five different values, so that a getter returning its neighbour's field is noticed.
+  const Case cases[] = {
+      {"datefrom", 38000.0, &InsulinGraph::dateFrom},
+      {"DateUntil", 38013.0, &InsulinGraph::dateUntil},
+      {"TimeFrom", 0.25, &InsulinGraph::timeFrom},
+      {"TimeUntil", 0.75, &InsulinGraph::timeUntil},
+      {"CurrentDate", 38000.5, &InsulinGraph::currentDate},
+  };
+  for (const Case& c : cases) set(graph.get(), c.property, c.value);
+  // Read only after the last write, so that a write disturbing an earlier value shows too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(graph.get(), c.property).toDouble(), c.value) << c.property;
+    EXPECT_EQ((graph.get()->*c.typed)(), c.value) << c.property;
+  }
+}
+
+TEST(IGGraphInterface, AxisY2ReadsAsABooleanForNumbersToo) {
+  auto graph = newGraph();
+  ASSERT_TRUE(graph);
+  struct Case {
+    QVariant written;
+    bool reads;
+  };
+  // On and off alternate, so a write that is ignored fails its row.
+  const Case cases[] = {{false, false}, {5, true}, {0, false}, {true, true}};
+  for (const Case& c : cases) {
+    set(graph.get(), "AxisY2", c.written);
+    // Compared as variants: toBool() would also accept a getter that returns the 5 itself.
+    EXPECT_EQ(get(graph.get(), "AxisY2"), QVariant(c.reads)) << c.written.toString().toStdString();
+  }
+}
+
+TEST(IGGraphInterface, TwoGraphsKeepTheirOwnValues) {
+  auto written = newGraph();
+  auto untouched = newGraph();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(untouched);
+  struct Case {
+    const char* property;
+    QVariant value;
+  };
+  const Case cases[] = {
+      {"ChartTypeIG", 4},
+      {"igScaleMax", 120},
+      {"PumpProfileNo", 3},
+      {"ShowTube", true},
+      {"ShowInsulin1", false},
+      {"AxisY2", false},
+      {"colorIntakes", 0x123456u},
+  };
+  QSignalSpy marks(untouched.get(), &InsulinGraph::propertyChanged);
+  for (const Case& c : cases) {
+    const QVariant before = get(untouched.get(), c.property);
+    // Writing the value both graphs hold already would prove nothing.
+    EXPECT_NE(before, c.value) << c.property;
+    set(written.get(), c.property, c.value);
+    EXPECT_EQ(get(written.get(), c.property), c.value) << c.property;
+    EXPECT_EQ(get(untouched.get(), c.property), before) << c.property;
+  }
+  EXPECT_TRUE(marks.isEmpty());
+
+  // The library's lock follows the last write of any graph, while each graph reports its own. The
+  // last write is false, which also leaves the lock off for later tests.
+  set(written.get(), "LockImportedData", true);
+  set(untouched.get(), "LockImportedData", false);
+  EXPECT_FALSE(zevaro::common::library().bLockImported);
+  EXPECT_TRUE(get(written.get(), "LockImportedData").toBool());
+  EXPECT_FALSE(get(untouched.get(), "LockImportedData").toBool());
 }
 
 TEST(IGGraphInterface, SavedFormRoundTripsWithoutThePassword) {
@@ -162,6 +250,16 @@
   // Only the font's write marks a change while loading.
   ASSERT_EQ(marks.size(), 1);
   EXPECT_EQ(marks.first().first().toString(), "Font");
+  // A host that loads a form and saves it again must get the same settings a second time.
+  MemoryPropertyBag again;
+  restored->writeProperties(again);
+  for (const char* key : {"DateFrom", "AllowFullscreen", "ChartTypeIG", "igScaleMax", "AxisY2"}) {
+    // Two absent keys could compare equal, so the presence is checked first.
+    EXPECT_TRUE(again.contains(key)) << key;
+    EXPECT_EQ(again.read(key), bag.read(key)) << key;
+  }
+  EXPECT_FALSE(again.contains("PumpProfileNo"));
+  EXPECT_FALSE(again.contains("DBPW"));
   // The password sits in the shared library object, not only in this graph, so it is emptied for
   // the tests that follow.
   zevaro::common::library().sDBPassword.clear();
